`Signature::bind` is harder to read than its job warrants. The search for a keyword's parameter is two hand-written loops inside the keyword pass, sharing one index that is reset halfway. Each of its four errors repeats the same TypeError-and-throw sequence, and signed indices force a cast wherever a name or default is read. Please simplify the function so that its three passes stand out and the repetition is gone. Binding must not change: the same arguments are accepted, the same slots are filled, and every TypeError keeps its exact text and order.

`bind` has a simple outline: fill the slots by position, then by keyword, then from defaults. The present code buries that outline under three kinds of noise. The keyword search is spelled out in the middle of the pass, every error takes a `PyErr_Format` call followed by `raise_pending()`, and the indices into `names_` and `defaults_` carry `static_cast<size_t>(i)` each time. None of this is wrong, but a reader has to work through all of it to check the binding rules.

The search is the worst part. It runs one `while` loop comparing pointers and, if `i` reaches `n`, sets `i` back to zero and runs a second loop comparing text. After that comes another `if (i == n)`, which looks like the first test but means something different: the first says that the key is not the interned object, the second that no parameter has that name. I want the search to be a function that returns an index, so that the keyword pass has a single test for an unknown name.

I considered folding the two loops into one that checks identity and then text for each name. It would be shorter, but a keyword matching the third parameter would then pay for two text comparisons before reaching its identity match. These methods are bound as plain descriptors precisely because lookup overhead matters, so I keep identity over all names first and text only as the fallback. `find_name` keeps that order and returns `names.size()` when nothing matches, which corresponds to the present `i == n`.

The text fallback checks `PyUnicode_Check(key)` on every turn, although `key` does not change during the loop. Testing it once before the loop gives the same answer: a key that is not a str matches no name by text and ends as an unexpected keyword. `PyUnicode_Compare` is still called with the same operands and its result is still compared with zero, so the set of accepted names is the same.

For the errors, `raise` from the host helpers takes a finished message, while all four errors here need formatting, two of them with `%S` and one with `%U`. Building those strings in C++ first would mean converting the key myself and would risk changing the text for unusual keys. A small variadic template, `raise_type_error`, passes its arguments straight to `PyErr_Format` and then calls `raise_pending()`. The host keeps doing the formatting, and `[[noreturn]]` tells both the compiler and the reader that control stops there. The helper stays local to this source file, because this function is the only place that I know needs it.

The casts come from `n` and `i` being `Py_ssize_t` while the vectors are indexed with `size_t`. I make `n` the plain `names_.size()` and convert `nargs` once, into `given`. The conversion is safe because the count of positional arguments that the host passes to a fastcall method is never negative. The keyword pass still reads `args[nargs + k]` with the signed values, since both of those are already `Py_ssize_t` and need no cast there.

That type change reaches one format string. The message about too many positional arguments prints `n` and `nargs` with `%zd`, and once both values are `size_t` the matching specifier is `%zu`. `PyErr_Format` supports it on 3.8, the oldest release that the program builds for, and it prints the same digits. The other three formats take `fn_` and a `PyObject*`, so they stay exactly as they are.

Take a method `get` with parameters `key` and `default`, where `default` falls back to None. For `get("a", default=1)`, `nargs` is 1 and `kwnames` holds one name. The present lines set `out` to `"a"` and null, search until `i` is 1, find that slot empty and store `args[1]`, which is 1. With the new lines `given` is 1, `find_name` returns 1, and the same value goes into the same slot. If the caller passes an equal str that is not the interned object, the identity loop finds nothing and the text loop returns 1, as the second `while` loop does today.

For `get("a", "b", "c")`, `nargs` is 3 and `n` is 2, so both versions raise "get() takes at most 2 positional arguments (3 given)" before writing to `out`. For `get("a", key="b")`, the search gives index 0, that slot already holds `"a"`, and both raise "get() got multiple values for argument 'key'". For `get()`, the default pass finds a null default at index 0 and both raise "get() missing required argument 'key'".

The order of the checks matters as much as their text, because a call can be wrong in two ways at once. With `get("a", key="b", other=1)`, the repeated `key` is reported, because the keywords are handled in the order given. I keep the unknown-name test ahead of the repeated-argument test for each keyword, and the default pass last, so the error that surfaces first is the same one as now. The borrowed references in `out` are not touched either: the pass still stores pointers without taking ownership.

Tests should pin the four messages in full, since the format strings move into new calls and one of them changes its specifiers. They should also cover a keyword whose str is equal to the name but is a distinct object, because that is the only kind of keyword that the text comparison matches, and a call with two faults, to fix the order of reporting. A keyword naming the last parameter while an earlier one comes by position checks the index arithmetic. The signature and meaning of `bind` stay as they are, so the entry points that call it need no change.

@@ -10,6 +10,32 @@
 #include "host/keys.hpp"
 
 namespace zrv::host {
+
+namespace {
+
+// Throws the host's TypeError with the message PyErr_Format makes of `format` and `args`.
+template <class... Args>
+[[noreturn]] void raise_type_error(const char* format, Args... args) {
+    PyErr_Format(PyExc_TypeError, format, args...);
+    raise_pending();
+}
+
+// The index of the parameter that the keyword `key` names, or names.size() when there is none.
+size_t find_name(const std::vector<PyObject*>& names, PyObject* key) {
+    const size_t n = names.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (names[i] == key) return i;
+    }
+    // Not the interned name itself: compare the text.
+    if (PyUnicode_Check(key)) {
+        for (size_t i = 0; i < n; ++i) {
+            if (PyUnicode_Compare(key, names[i]) == 0) return i;
+        }
+    }
+    return n;
+}
+
+}  // namespace
 
 Signature::Signature(const char* fn, std::initializer_list<const char*> names,
                      std::initializer_list<nb::handle> defaults, const char* text)
@@ -40,48 +66,29 @@
 
 void Signature::bind(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                      PyObject** out) const {
-    const Py_ssize_t n = static_cast<Py_ssize_t>(names_.size());
-    if (nargs > n) {
-        PyErr_Format(PyExc_TypeError, "%s() takes at most %zd positional arguments (%zd given)",
-                     fn_, n, nargs);
-        raise_pending();
-    }
+    const size_t n = names_.size();
+    const size_t given = static_cast<size_t>(nargs);
+    if (given > n)
+        raise_type_error("%s() takes at most %zu positional arguments (%zu given)", fn_, n, given);
     // Slots past nargs start null so that the keyword and default passes can tell which slots are
     // unfilled.
-    for (Py_ssize_t i = 0; i < n; ++i) out[i] = i < nargs ? args[i] : nullptr;
+    for (size_t i = 0; i < n; ++i) out[i] = i < given ? args[i] : nullptr;
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-        Py_ssize_t i = 0;
-        while (i < n && names_[static_cast<size_t>(i)] != key) ++i;
-        if (i == n) {  // not the interned name itself: compare the text
-            i = 0;
-            while (i < n && !(PyUnicode_Check(key) &&
-                              PyUnicode_Compare(key, names_[static_cast<size_t>(i)]) == 0))
-                ++i;
-        }
-        if (i == n) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", fn_, key);
-            raise_pending();
-        }
+        const size_t i = find_name(names_, key);
+        if (i == n) raise_type_error("%s() got an unexpected keyword argument '%S'", fn_, key);
         // A slot already filled, by position or by an earlier keyword, means the same argument was
         // given twice.
-        if (out[i]) {
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%S'", fn_, key);
-            raise_pending();
-        }
+        if (out[i]) raise_type_error("%s() got multiple values for argument '%S'", fn_, key);
         // Keyword values follow the nargs positional values in the vectorcall array.
         out[i] = args[nargs + k];
     }
     // A null default marks a required parameter.
-    for (Py_ssize_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n; ++i) {
         if (out[i]) continue;
-        out[i] = defaults_[static_cast<size_t>(i)];
-        if (!out[i]) {
-            PyErr_Format(PyExc_TypeError, "%s() missing required argument '%U'", fn_,
-                         names_[static_cast<size_t>(i)]);
-            raise_pending();
-        }
+        out[i] = defaults_[i];
+        if (!out[i]) raise_type_error("%s() missing required argument '%U'", fn_, names_[i]);
     }
 }
 
